Absolute port reads and writes work out the card and offset again for every byte, even when the whole access lies in one card's port range. Make such accesses cheaper, since polling code issues many of them, and keep all values and written bytes the same.

`ReadAbsolute` and `WriteAbsolute` call `Decode` inside the per-byte lambda, so a 32-bit access translates its port four times. Each translation repeats the division and remainder by `kIoBaseStride`, although the card is normally the same for all four bytes and the offset only grows by one. A read at 0xE108 decodes to card 1 with offsets 0x08, 0x09, 0x0A and 0x0B, and the first result already determines the other three.

I want to decode the first port once and, when the whole value fits in that card's range, hand the access to `ReadRelative` or `WriteRelative`. They take a card and an offset, and they should reach the same registers byte by byte in the same order; that equivalence is what I have to check. The read at 0xE108 then costs one decode instead of four. The saving is modest, because dividing by a constant stride is cheap and the register accesses themselves remain. Replacing the byte accesses with a 32-bit register access might save more, but it could bypass the per-byte rules for unanswered and read-only locations, so I leave that alone.

The byte loop has to stay for accesses that cross a boundary. A 16-bit read at 0xE0FF has offset 0xFF, and 0xFF + 2 exceeds 0x100, so its high byte still comes from card 1. A 32-bit access at 0xE0FC ends exactly at 0x100 and can take the short path. The less obvious case is a port just below the first card: a 16-bit read at 0xDFFF gets 0xFF from no card and then 0x44 from card 0, giving 0x44FF. Its first decode yields card -1 with offset 0, which would pass a test on the offset alone, so the condition must also require a non-negative card.

Accesses that fall back to the loop pay for one extra decode, which I accept because they should be rare in polling code. Tests should pin down reads and writes of each width inside one card, the last fitting offset 0xFC for 32 bits, the crossing at 0xE0FF, and the crossing at 0xDFFF. Comparing each wide read with the bytes from `InPortB` would cover the results without depending on which path is taken.

@@ -70,12 +70,23 @@
   return {static_cast<std::int32_t>(fromBase / kIoBaseStride), fromBase % kIoBaseStride};
 }
 
+// Tells whether a Value whose first byte decodes to first lies in that card's port range as a
+// whole. Ports below the first card never qualify, because an access at 0xDFFF runs on into card 0.
+template <class Value>
+bool StaysWithinCard(const CardPort& first)
+{
+  return first.card >= 0 && first.offset + sizeof(Value) <= kIoBaseStride;
+}
+
 template <class Value>
 Value ReadAbsolute(std::uint32_t port)
 {
+  const CardPort first = Decode(port);
+  if (StaysWithinCard<Value>(first))
+    return ReadRelative<Value>(first.card, static_cast<std::uint32_t>(first.offset));
   return ReadLittleEndian<Value>([&](std::size_t i) {
-    // Each byte is decoded on its own, so a 16-bit read at 0xE0FF takes its low byte from card 0
-    // and its high byte from card 1.
+    // Here each byte is decoded on its own, so a 16-bit read at 0xE0FF takes its low byte from
+    // card 0 and its high byte from card 1.
     const CardPort target = Decode(std::uint64_t{port} + i);
     return ReadByte(target.card, target.offset);
   });
@@ -84,6 +95,11 @@
 template <class Value>
 void WriteAbsolute(std::uint32_t port, Value value)
 {
+  const CardPort first = Decode(port);
+  if (StaysWithinCard<Value>(first)) {
+    WriteRelative(first.card, static_cast<std::uint32_t>(first.offset), value);
+    return;
+  }
   WriteLittleEndian(value, [&](std::size_t i, std::uint8_t byte) {
     const CardPort target = Decode(std::uint64_t{port} + i);
     WriteByte(target.card, target.offset, byte);
